writeFileUnflushed reports success even when the operating system returns an error while closing the written file, as network or quota-limited storage can. It should then return false and give the reason, for private and ordinary files alike, so callers do not treat lost data as saved.

Both branches of writeFileUnflushed decide the result before the file is closed. The private branch stores the outcome of writeAll in whole, saves errno, and then calls ::close(fd) without looking at its return value. The ordinary branch checks file.write() and file.flush() and returns true, so the QFile destructor closes the descriptor and any error from that step is dropped. Some file systems accept a write into the cache and report the failure only at close, typically network mounts or storage that is over quota.

Take a 1000-byte private file where the write accepts all 1000 bytes and close returns -1 with EDQUOT. At present whole is true, so the function returns true and *error stays untouched. With the close result checked, whole becomes false, number becomes EDQUOT, and the caller gets false with "cannot write", the path and the system's text for that error. An ordinary file with the same failure behaves alike: write() returns 1000 and flush() succeeds, so today the result is true, whereas it should be false with the text from errorString().

I could leave this to the flush that a caller makes afterwards, but that flush probably works on a descriptor of its own, and an error already delivered at close may not be reported again. Flushing each file here would also defeat the purpose of an unflushed write. Checking close costs no extra system call. In the private branch, a write error must keep priority, so errno from close replaces number only when the write was whole. In the ordinary branch I call file.close() explicitly and then check file.error(), because close() returns nothing and resets the error when it succeeds.

The sync engine handler already tests the returned bool, so it needs no change. A failed close leaves the file in place, as a failed write already does, and I do not retry close because the descriptor may already be released. A test should pin down that successful writes in both branches still return true with the exact bytes on disk. The close failure itself needs a file system or a wrapper that can inject it.

@@ -347,15 +347,24 @@
         const int fd = openPrivately(QFile::encodeName(path), O_WRONLY | O_TRUNC);
         if (fd < 0)
             return fail(systemError(QStringLiteral("write"), path, errno));
-        const bool whole = writeAll(fd, data);
-        const int number = errno;
-        ::close(fd);
+        bool whole = writeAll(fd, data);
+        int number = errno;
+        // Some file systems (network ones, quotas) report a failed write only
+        // here, and a later flush need not report it again.
+        if (::close(fd) != 0 && whole) {
+            whole = false;
+            number = errno;
+        }
         return whole || fail(systemError(QStringLiteral("write"), path, number));
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     if (file.write(data) != data.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // Closed here rather than by the destructor, which would drop its error.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return true;
 }
